The title table and the message table in this test each bring their own row struct, printing function and test-name lambda, although both rows are just a name, a string to pass in and a string to get back. A change to how a row is printed or named has to be made twice, and the tables can drift apart unnoticed. Please have both tables share one definition of a row, of how it is printed and of how its test is named. The existing cases, expected strings and test names must stay as they are.

The file has two structs with the same shape. TitleCase holds name, executable and title, and TextCase holds name, message and text. In both, that is three const char* members in the same order, with the same role: a label, the argument for the helper, and the string the helper must return. The only real difference is what the second and third members are called.

Because the types differ, everything that works on a row exists twice as well. There are two PrintTo overloads whose bodies are both `*out << row.name;`, and two lambdas, each passed as the last argument of its INSTANTIATE_TEST_SUITE_P, that both return `info.param.name`. The rule that a failing row is reported by its name is therefore spread over four small pieces of code. If someone extends one PrintTo, say to show the input too, the other table silently keeps the old output.

The comment on the name has the same weakness. The requirement that it be unique and use only letters, digits and underscores is written above TitleCase only, yet it applies to TextCase just as much, since that name also ends up in a test name. With a single row type the comment sits where it covers both tables. I word it as unique within its table, because the two tables belong to different suites and an "empty" row in each is no clash.

So I define one struct, StringCase, with the members name, input and expected, one PrintTo for it, and one named function, caseName, which takes a testing::TestParamInfo<StringCase> and returns the row's name as a std::string. Both instantiations pass caseName where they now have a lambda. GoogleTest accepts a plain function there as well as a lambda, and the conversion from const char* to std::string happens in the return statement.

I considered making PrintTo a template and leaving the two structs alone. An unconstrained template in this namespace would be a candidate for any type that argument-dependent lookup brings here, and constraining it would take more code than it saves. A common base struct holding only the name is another route, but then the brace-initialised rows depend on aggregate initialisation of a base, which is harder to read and can provoke missing-braces warnings. Neither would remove the second three-member struct, which is the root of the repetition.

I keep TitleCase and TextCase as aliases of StringCase. The rows are written as `TitleCase{...}` and `TextCase{...}`, and those spellings still say which table a row belongs to, so no row has to be touched. That matters for a test refactoring: it is easy to see that no case is lost and no expected string altered. The aliases are also the natural place to say what input and expected mean in each table, which the general member names no longer tell on their own.

The encoding needs some care in those comments. The present struct comment says that the executable and the title are UTF-8, and that stays true of the title table, which has rows such as cyrillic. It would be wrong for the shared struct, because the row ends_in_a_high_byte contains a lone 0xE4 at the end of its message, which is not valid UTF-8. So the shared comment speaks only of byte strings, the TitleCase comment keeps the UTF-8 statement, and the TextCase comment says that the bytes need not be valid UTF-8.

Two rows show that the checks come out the same. For cyrillic, the test now copies "ПРОГРАММА.exe" from `GetParam().executable` and compares the result of applicationTitle with `GetParam().title`, which is "Программа". Afterwards the same two strings come from `GetParam().input` and `GetParam().expected`. For ends_in_a_high_byte, errorBoxText receives the message ending in 0xE4 and must return it with a full stop appended, both before and after. In each case the suffix comes from the same first member, so the full test name does not change either.

One small thing does look different when a check fails. EXPECT_EQ prints the source text of its arguments, so a failure would mention `GetParam().expected` instead of `GetParam().title` or `GetParam().text`. The values and the row's name are still reported, so I think that is acceptable. The fixtures ApplicationTitle and ErrorBoxText stay separate classes even though their parameter type is now the same, because the suite names come from them and the two helpers deserve to be listed apart.

No new case is needed, since what the helpers must do is unchanged and the existing rows already pin it down. What is worth checking after the build is that the list of tests is identical to the one from before, suffixes included, as that is where a mistake in caseName would show. The comment at the top of the file describes the role of a row's name, so I let it say that both tables use one row type as well. The standard headers already included are enough, because std::string and std::ostream are in use here today.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers against parameterised GoogleTest tables: applicationTitle, which makes a
  * window title from an executable path, and errorBoxText, which decides whether a message gets a
- * closing full stop. Each row's name is both the test's suffix and what PrintTo prints, so a
- * failing row is reported by name, not by its raw strings.
+ * closing full stop. Both tables use one row type, StringCase: a row's name is both the test's
+ * suffix and what PrintTo prints, so a failing row is reported by name, not by its raw strings.
  */
 #include "dialog/ErrorBoxText.h"
 #include "settings/FileSystem.h"
@@ -15,28 +15,37 @@
 
 namespace {
 
-// One row: name becomes part of the test name, so it must be unique and use only letters, digits
-// and underscores; executable and title are UTF-8 byte strings.
-struct TitleCase {
+// One row of either table: name becomes part of the test name, so it must be unique within its
+// table and use only letters, digits and underscores; input is the byte string the helper is given
+// and expected the one it must return.
+struct StringCase {
     const char* name;
-    const char* executable;
-    const char* title;
+    const char* input;
+    const char* expected;
 };
 
-void PrintTo(const TitleCase& row, std::ostream* out) {
+void PrintTo(const StringCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+// The test's suffix: the name of its row.
+std::string caseName(const testing::TestParamInfo<StringCase>& info) {
+    return info.param.name;
+}
+
+// input is an executable path and expected its title, both in UTF-8.
+using TitleCase = StringCase;
 
 class ApplicationTitle : public testing::TestWithParam<TitleCase> {};
 
 // The cases write directories with '/'; each platform's own separator takes its place.
 TEST_P(ApplicationTitle, IsTheFileNameCutAtItsFirstDotWithTheRestInLowerCase) {
-    std::string path = GetParam().executable;
+    std::string path = GetParam().input;
     std::replace(path.begin(), path.end(), '/', settings::pathSeparators.front());
     // Only the file name after the last separator counts, cut at its first dot: "/x/a.b.exe" gives
     // "a", and ".hidden" gives an empty title. The first character keeps its case and the rest are
     // lowered.
-    EXPECT_EQ(dialog::applicationTitle(path), GetParam().title);
+    EXPECT_EQ(dialog::applicationTitle(path), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,17 +61,11 @@
                     TitleCase{"accented_first_letter", "ÉCOLE.EXE", "École"},
                     TitleCase{"cyrillic", "ПРОГРАММА.exe", "Программа"},
                     TitleCase{"letters_beyond_ascii_only", "ÄÖÜ", "Äöü"}),
-    [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
+    caseName);
 
-struct TextCase {
-    const char* name;
-    const char* message;
-    const char* text;
-};
-
-void PrintTo(const TextCase& row, std::ostream* out) {
-    *out << row.name;
-}
+// input is an error's message and expected the text the error box shows for it; the bytes need not
+// be valid UTF-8.
+using TextCase = StringCase;
 
 class ErrorBoxText : public testing::TestWithParam<TextCase> {};
 
@@ -70,7 +73,7 @@
     // The last byte is compared with '.' (0x2E). ' ' (0x20), '!' (0x21) and ',' (0x2C) leave the
     // message as it is, while '/' (0x2F), '7' (0x37) and 0xE4 gain a full stop, so the byte is
     // compared as unsigned; an empty message stays empty.
-    EXPECT_EQ(dialog::errorBoxText(GetParam().message), GetParam().text);
+    EXPECT_EQ(dialog::errorBoxText(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +87,6 @@
                     TextCase{"ends_in_a_comma", "ends in a comma,", "ends in a comma,"},
                     TextCase{"ends_in_a_blank", "ends in a blank ", "ends in a blank "},
                     TextCase{"ends_in_a_high_byte", "ends in a high byte \xE4", "ends in a high byte \xE4."}),
-    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+    caseName);
 
 } // namespace
